The public configuration tests leave parts of the pay address and the encoders unchecked. They build the pay address only with the starting value of GPayUrlFormat, so an implementation that ignored that string would pass. PercentEncodeQueryValue is checked only through a few account and server names, and PayDefaultUrl, ForumUrl and ServiceUrl are not checked at all.

Please cover a changed pay format, the query encoder over printable ASCII, the non-ASCII encoder on text that is already escaped, and those addresses. The shared strings must be restored however a test ends, and a failing pay case should name its inputs.

The pay address test sets GServerName and GUserName for each case and compares BuildPayUrl with an expected address. BuildPayUrl has a third input, GPayUrlFormat, which is also a shared string that the program can replace at run time. The loop never assigns it, so every case runs with the value it had at the start. If BuildPayUrl read the constant PayServerUrlFormat instead of GPayUrlFormat, no case would notice.

The restore step is the other weakness in that test. The present code copies two globals into savedServer and savedUser and assigns them back after the loop. Its comment explains that the loop uses EXPECT so that a failing case still reaches the restore. That covers a failed comparison, but not an exception from BuildPayUrl, which would skip both assignments. It also depends on nobody later writing ASSERT in the loop.

Once a test changes GPayUrlFormat, a missed restore matters more. The address table test expects GPayUrlFormat to equal PayServerUrlFormat, so a leftover custom format would make that unrelated test fail, depending on the order in which the tests run. I therefore want the restore tied to scope before I add a test that writes the format.

A small struct, TSharedStringsKeeper, does this. Its members copy GServerName, GUserName and GPayUrlFormat when it is created, and its destructor writes them back. A googletest fixture would also work, but TEST and TEST_F cannot share one suite name, so the pay tests would have to leave the PublicConfig suite or the other tests would have to become fixture tests too. A local object keeps the existing test names, and only the tests that write the globals need it.

For the format itself, the new test uses the configured pay host with a different path and query: area=%s, then name=%s, then a closing step=3. With GServerName set to "S 7" and GUserName set to "a&b", the result has to end in area=S%207&name=a%26b&step=3. This pins down that the server takes the first placeholder and the account the second, that both are escaped, and that text after the second placeholder survives. The test then clears the account name and expects an empty result, because the rule about empty names should not depend on which format is in use.

The same inputs under the starting format would give gameserver=S%207&username=a%26b, which is the only shape that the present cases can expect. The two results differ in path, parameter names and ending, so an implementation that ignores the changed format cannot pass by accident.

Two cases join the existing pay table. In one, both names are empty, whereas the present empty cases leave only one of them empty. In the other, the server label is U+5F20, which must appear as %E5%BC%A0. The table already has non-ASCII text as an account name, but the server cases there are plain ASCII with at most a space and an ampersand. I also attach the server and the account to each comparison. Two empty-result cases look the same when they fail, and the values printed by EXPECT_EQ alone do not say which inputs produced them. testing::PrintToString handles wide strings, so no narrowing is needed.

PercentEncodeQueryValue deserves a test of its own, because its contract is a simple rule: letters, digits and the characters - . _ ~ stay, and every other byte of the UTF-8 form becomes %XX in uppercase hex. The pay cases sample that rule with a handful of reserved characters. A slash, a question mark or a semicolon could slip through unescaped without failing any of them.

I prefer a loop over codes 0x20 to 0x7E to a longer list of samples. The test spells out the 66 characters that are kept and derives the escape for the rest from the code's two hex digits. For "&", which is 0x26, it expects %26, and for "A" it expects "A" back. Of the 95 printable characters, 29 must be escaped. I leave control characters out, since they are not something a user types into an account name. After the loop, U+00FF must give %C3%BF, and empty text must stay empty.

The check of PercentEncodeNonAscii currently sits at the end of the address table test, although it has nothing to do with the table. I move it into its own test with its expectation unchanged: "a b" followed by U+00FF still has to give a b%c3%bf. Beside it goes a value with a slash, a question mark, an ampersand, %20 and a hash sign, which must come back untouched. That matters because escaping the percent sign would turn an already escaped %20 into %2520. U+5F20 U+4E09 must give the same bytes as the pay case with that account, but in lowercase hex.

The address table test gains four of the addresses that it passes over today. PayDefaultUrl, ForumUrl and ServiceUrl are each compared with their build host plus the literal path, in the same way as the existing entries, and DownloadFolderUrl is compared with the prefix that the test already builds. PayServerUrlFormat is now compared with its full text as well. At present the test only says that GPayUrlFormat equals it, which would hold even if both lost a placeholder.

None of this needs a change in the program, because each expected value follows from the declared rule of the function or from the way the address is composed. The one reading I rely on is that BuildPayUrl fills the placeholders in order, server first, which the starting format and the present expected addresses already imply. The comment at the top of the file describes the tests one by one, so it has to describe the new set.

@@ -1,8 +1,9 @@
 /*
  * Checks how the public configuration turns its build hosts into addresses. One test pulls a
- * server label out of a game address. Another builds the pay address from the process-wide
- * GServerName and GUserName, escaping both, and puts those globals back afterwards. A third checks
- * that the fixed address table and the non-ASCII encoder match the hosts in BuildConfig.
+ * server label out of a game address. Two build the pay address from the process-wide GServerName,
+ * GUserName and GPayUrlFormat, escaping both names, and put those globals back afterwards. One
+ * checks that the fixed address table matches the hosts in BuildConfig. The last two check the
+ * query encoder and the non-ASCII encoder on their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 // Every game address in the cases is built on this domain, so the cases follow whatever domain the
 // build sets.
 const std::wstring Domain = BuildConfig::GameDomain;
+
+// Copies the shared strings that BuildPayUrl reads and puts them back at the end of the scope,
+// however the test leaves it.
+struct TSharedStringsKeeper {
+    const std::wstring Server = GServerName;
+    const std::wstring User = GUserName;
+    const std::wstring PayUrlFormat = GPayUrlFormat;
+
+    ~TSharedStringsKeeper()
+    {
+        GServerName = Server;
+        GUserName = User;
+        GPayUrlFormat = PayUrlFormat;
+    }
+};
 
 TEST(PublicConfig, ServerLabelComesFromTheGameAddress)
 {
@@ -58,6 +74,7 @@
     // escaped, and non-ASCII text becomes escaped UTF-8 bytes. "%" itself becomes "%25", so "a%sb"
     // arrives as the literal text the user typed.
     const TCase cases[] = {
+        {L"", L"", L""},
         {L"", L"abc", L""},
         {L"S12", L"", L""},
         {L"S12", L"abc", L"http://" + payHost + L"/select.php?gamename=vk&gameserver=S12&username=abc"},
@@ -70,17 +87,29 @@
          L"http://" + payHost + L"/select.php?gamename=vk&gameserver=S12&username=%E5%BC%A0%E4%B8%89"},
         {L"S 1&2", L"a.b_c-d~e",
          L"http://" + payHost + L"/select.php?gamename=vk&gameserver=S%201%262&username=a.b_c-d~e"},
+        {L"\u5f20", L"A9", L"http://" + payHost + L"/select.php?gamename=vk&gameserver=%E5%BC%A0&username=A9"},
     };
-    // BuildPayUrl reads globals, so they are saved first. The loop uses EXPECT rather than ASSERT,
-    // so a failing case still reaches the restore below.
-    const std::wstring savedServer = GServerName, savedUser = GUserName;
+    TSharedStringsKeeper keeper;
     for (const auto& c : cases) {
         GServerName = c.Server;
         GUserName = c.User;
-        EXPECT_EQ(BuildPayUrl(), c.Expected);
+        EXPECT_EQ(BuildPayUrl(), c.Expected)
+            << "server " << testing::PrintToString(c.Server) << ", account " << testing::PrintToString(c.User);
     }
-    GServerName = savedServer;
-    GUserName = savedUser;
+}
+
+TEST(PublicConfig, PayAddressFollowsTheFormatInUse)
+{
+    // The server takes the first %s and the account the second. The text around them stays.
+    const std::wstring page = std::wstring(L"http://") + BuildConfig::PayHost + L"/index.php";
+    TSharedStringsKeeper keeper;
+    GPayUrlFormat = page + L"?area=%s&name=%s&step=3";
+    GServerName = L"S 7";
+    GUserName = L"a&b";
+    EXPECT_EQ(BuildPayUrl(), page + L"?area=S%207&name=a%26b&step=3");
+    // An empty account gives an empty result whatever the format.
+    GUserName.clear();
+    EXPECT_EQ(BuildPayUrl(), L"");
 }
 
 TEST(PublicConfig, AddressTableIsBuiltFromTheHosts)
@@ -90,15 +119,42 @@
     EXPECT_EQ(GameHomeUrl, L"http://vk." + Domain + L"/");
     EXPECT_EQ(LoginPageUrl, L"http://vk." + Domain + L"/game_tg/index.php?refer=rerov_tg_zhuanti");
     EXPECT_EQ(EnterGameMarker, L"vk." + Domain + L"/entergame_pc.php?");
+    EXPECT_EQ(PayDefaultUrl, std::wstring(L"http://") + BuildConfig::PayHost + L"/index.php?step=3&game_id=148");
+    EXPECT_EQ(ForumUrl, std::wstring(L"http://") + BuildConfig::ForumHost + L"/index.php?gid=1705");
+    EXPECT_EQ(ServiceUrl, std::wstring(L"http://") + BuildConfig::PortalHost + L"/service.html");
+    EXPECT_EQ(DownloadFolderUrl, download);
     EXPECT_EQ(VersionIniUrl, download + L"app.ini");
     // The update program's name is compared already percent-encoded, followed by the platform's
     // file suffix.
     EXPECT_EQ(UpdateExeUrl, download + L"ZenqoVarkon%e6%9e%81%e9%80%9f%e7%99%bb%e5%bd%95%e5%99%a8" + UpdateFileSuffix);
     // The pay format the program uses at run time starts out as the built-in server format.
     EXPECT_EQ(GPayUrlFormat, PayServerUrlFormat);
+    EXPECT_EQ(PayServerUrlFormat,
+              std::wstring(L"http://") + BuildConfig::PayHost + L"/select.php?gamename=vk&gameserver=%s&username=%s");
+}
+
+TEST(PublicConfig, QueryValueKeepsOnlyUnreservedCharacters)
+{
+    const std::wstring kept = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::wstring hex = L"0123456789ABCDEF";
+    // All of printable ASCII, one character at a time.
+    for (unsigned code = 0x20; code < 0x7f; ++code) {
+        const std::wstring text(1, static_cast<wchar_t>(code));
+        const std::wstring escaped{L'%', hex[code / 16], hex[code % 16]};
+        EXPECT_EQ(PercentEncodeQueryValue(text), kept.find(text) != std::wstring::npos ? text : escaped);
+    }
+    EXPECT_EQ(PercentEncodeQueryValue(L"\u00ff"), L"%C3%BF");
+    EXPECT_EQ(PercentEncodeQueryValue(L""), L"");
+}
+
+TEST(PublicConfig, NonAsciiEncoderLeavesAsciiAlone)
+{
     // The encoder leaves ASCII alone, including the space. U+00FF becomes its two UTF-8 bytes in
     // lowercase hex, unlike the uppercase escapes in the pay address.
     EXPECT_EQ(PercentEncodeNonAscii(L"a b\u00ff"), L"a b%c3%bf");
+    // "%" stays too, so text that is already escaped is not escaped twice.
+    EXPECT_EQ(PercentEncodeNonAscii(L"/x?a=1&b=%20#c"), L"/x?a=1&b=%20#c");
+    EXPECT_EQ(PercentEncodeNonAscii(L"\u5f20\u4e09"), L"%e5%bc%a0%e4%b8%89");
 }
 
 } // namespace
